The checks on check marks in the restore view tests are too narrow. They look at hand-picked items, and the one that expects every listed file unchecked also passes when the list is empty. A wrong state is reported as a bare number, and a test carries on when the folder it wants to select is missing. I want mark checks to cover all listed files and name the states, and tests to stop at a failed selection. Please also cover two folders side by side, and the times shown when all versions are listed.

The mark checks in these tests take one item at a time: find it by text or by row, read its state, and compare the result with a constant such as `StatePartial`. That proves something about the items someone thought to name and nothing about the others. After the first click in the `Data` folder, for instance, `a.txt` is checked and the three tree items are checked, but the boxes of `b.txt` and `c.txt` are not looked at. A click that wrongly marked a neighbour would only be caught through the folder's own state.

The weakest spot is the end of that same test. After Space unchecks the drive, it selects `Data` again and loops from 0 to `topLevelItemCount()`, expecting `StateUnchecked` for each row. If the list came back empty, the loop would run zero times and the check would pass. The test is meant to say that three files are unchecked, and an empty list is a plausible way for this page to break.

The second weakness is `Select`. It uses `ASSERT_NE` on the item, but a fatal assertion in a helper only returns from that helper. The test records the failure and then goes on with whatever folder was selected before. What follows is a string of secondary failures about the wrong files, or the possibly empty loop I have just described. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap every call to `Select` in it and say so in a comment above the helper.

The third is the result of `Find` going straight into `State`. When the item is missing, `State` receives a null pointer. I do not know that `State` guards against that, and it probably does not, so one missing item could end the whole test program. A missing tree item should be an ordinary failed comparison that names the item.

My answer is to compare texts. `ListMarks` returns one string per row of the list, such as "a.txt: checked", and `TreeMarks` does the same for the tree items it is asked about, with "missing" for an item that is not there. Both use a small `Mark` helper that turns the state number into a word. The vector comparison then covers the number of rows, their order, their names and their states at once, and GoogleTest prints both vectors when they differ.

Take the empty list after the drive is unchecked. Under the present loop, a count of 0 means no comparison and a pass. With `ListMarks()` the actual value is an empty vector, the expected value has the three entries "a.txt: unchecked", "b.txt: unchecked" and "c.txt: unchecked", and the check fails with both printed. For a tree example, suppose `(C)` stayed checked when it should be partial. Today the message compares 2 with 3, and the reader has to look up the constants. With `TreeMarks` the difference is "(C): checked" against "(C): partial".

I considered adding only an `ASSERT_EQ` on the row count before the loop. That closes the empty-list hole, but it leaves the numeric messages, the null pointers and the unexamined neighbours. I also considered having `TreeMarks` walk the entire tree. That would need the texts of every other drive the page shows, and these tests have no reason to fix those. Asking for named items keeps the expectation to what each test has set up.

With the helpers in place, the `Data` test can follow each step more closely. After one click the list must read checked, unchecked, unchecked, and the folder and its ancestors partial. After the second click I add the intermediate state, two files checked and everything above still partial, because that is where an implementation that counts wrongly would turn checked too early. After Space on the third file everything is checked. After the drive is collapsed and reopened I look at the drive and My Computer as well as at `Data`.

The order of two checks matters at the end. `Data` is checked for being unchecked right after Space, before it is selected, and My Computer is checked only after that selection. I keep both moments: `Data` alone first, then the list, then all three tree items. Moving the My Computer check earlier might be harmless, but it would ask for something the test does not ask for today.

The larger gap is a drive with more than one folder. The `Data` test has a single folder, so it cannot tell whether a mark leaks sideways or whether a drive really combines its folders. A new test puts `a.txt` and `b.txt` in `Left` and `c.txt` in `Right`. Checking `Left` in the tree must check its two files, leave `Right` and `c.txt` unchecked, and make the drive partial. Checking `c.txt`, the only file in `Right`, then completes the drive. Clicking the checked `Left` again must clear it and take the drive back to partial while `Right` keeps its mark.

Those expectations extend the rules the `Data` test already holds the program to: some files checked makes the ancestors partial, all files checked makes them checked, and toggling something checked clears what is below it. I select each folder before I click its box, so that the list beside it shows the files I am about to compare.

For the versions of `report.doc`, the present check with all versions shown compares only the names, and both names are "report.doc". Two rows for the same copy would pass. I add the time column, which must hold "3/7/24 2:05 PM" and "3/7/24 9:05 AM" for the copies saved at hours 14 and 9. Nothing there states which version comes first, so I sort the times before comparing and say so in the comment. After the box is clicked off, I also expect the single newest time again.

The swap file test becomes one comparison: "edit.SWP: none" and "notes.txt: checked". That keeps both state checks and the check that the swap file is listed, and it adds that the list has exactly these two rows. Alphabetically `edit.SWP` comes first whether or not case counts, so the order is not a new assumption about case.

The remaining places, in the size test and the test of vanished folders, only need the wrapped `Select`. Selecting `Gone` after its copies are deleted is still safe to wrap, because the tree still shows the item at that moment and `Select` only requires that it be found. The assertions around those calls stay as they are. The new code needs `<algorithm>` for the sort and `<initializer_list>` for the parameter of `TreeMarks`, and all of it stays inside this test class.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "restorefixture.h"
 
@@ -28,6 +30,10 @@
   protected:
     QTreeWidget* Tree() const { return Child<QTreeWidget>("TreeView"); }
     QTreeWidget* List() const { return Child<QTreeWidget>("FileList"); }
+    using Texts = std::vector<std::string>;
+
+    // Makes the tree item with text the current one. Call it inside ASSERT_NO_FATAL_FAILURE: its
+    // own ASSERT only leaves this function, and the test would go on with another folder's files.
     void Select(const QString& text) {
         QTreeWidgetItem* item = Find(Tree(), text);
         ASSERT_NE(item, nullptr) << text.toStdString();
@@ -39,6 +45,29 @@
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
             texts.push_back(List()->topLevelItem(i)->text(column).toStdString());
         return texts;
+    }
+    // The state of item in words, so that a failed check can be read without the numbers.
+    static std::string Mark(QTreeWidgetItem* item) {
+        // In the order of the values StateNone to StatePartial.
+        static const char* const names[] = {"none", "unchecked", "checked", "partial"};
+        const int state = State(item);
+        return state >= StateNone && state <= StatePartial ? names[state] : std::to_string(state);
+    }
+    // "name: state" for each of the named tree items; "name: missing" for one not in the tree.
+    Texts TreeMarks(std::initializer_list<const char*> names) const {
+        Texts marks;
+        for (const char* name : names) {
+            QTreeWidgetItem* item = Find(Tree(), QString::fromUtf8(name));
+            marks.push_back(std::string(name) + ": " + (item ? Mark(item) : "missing"));
+        }
+        return marks;
+    }
+    // "name: state" for every row of the list, in order.
+    Texts ListMarks() const {
+        Texts marks = ListColumn(0);
+        for (int i = 0; i < List()->topLevelItemCount(); ++i)
+            marks[i] += ": " + Mark(List()->topLevelItem(i));
+        return marks;
     }
     // Whether item shows a placeholder child: an expand button whose folders are not read.
     static bool HasPlaceholder(QTreeWidgetItem* item) {
@@ -90,39 +119,75 @@
         Backup(std::string("C:\\Data\\") + name, name, 1);
     OpenFilesPage();
     Expand(Find(Tree(), "(C)"));
-    Select("Data");
+    ASSERT_NO_FATAL_FAILURE(Select("Data"));
     ASSERT_EQ(ListColumn(0), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 
     // One checked file out of three makes its folder and every ancestor partial, up to My
-    // Computer.
+    // Computer. The other two files stay unchecked.
     ClickState(List(), List()->topLevelItem(0));
-    EXPECT_EQ(State(List()->topLevelItem(0)), StateChecked);
-    EXPECT_EQ(State(Find(Tree(), "Data")), StatePartial);
-    EXPECT_EQ(State(Find(Tree(), "(C)")), StatePartial);
-    EXPECT_EQ(State(Find(Tree(), "My Computer")), StatePartial);
-
+    EXPECT_EQ(ListMarks(), (Texts{"a.txt: checked", "b.txt: unchecked", "c.txt: unchecked"}));
+    EXPECT_EQ(TreeMarks({"Data", "(C)", "My Computer"}),
+              (Texts{"Data: partial", "(C): partial", "My Computer: partial"}));
+
+    // Two out of three are still only a part.
     ClickState(List(), List()->topLevelItem(1));
+    EXPECT_EQ(ListMarks(), (Texts{"a.txt: checked", "b.txt: checked", "c.txt: unchecked"}));
+    EXPECT_EQ(TreeMarks({"Data", "(C)", "My Computer"}),
+              (Texts{"Data: partial", "(C): partial", "My Computer: partial"}));
+
     // Space on the current item checks it just as a mouse click does. With all three files
     // checked, the folder and every ancestor become checked.
     List()->setCurrentItem(List()->topLevelItem(2));
     QTest::keyClick(List(), Qt::Key_Space);
-    EXPECT_EQ(State(Find(Tree(), "Data")), StateChecked);
-    EXPECT_EQ(State(Find(Tree(), "My Computer")), StateChecked);
+    EXPECT_EQ(ListMarks(), (Texts{"a.txt: checked", "b.txt: checked", "c.txt: checked"}));
+    EXPECT_EQ(TreeMarks({"Data", "(C)", "My Computer"}),
+              (Texts{"Data: checked", "(C): checked", "My Computer: checked"}));
 
     // Collapsing and expanding the drive again must not lose the marks of its folders.
     Find(Tree(), "(C)")->setExpanded(false);
     Expand(Find(Tree(), "(C)"));
-    EXPECT_EQ(State(Find(Tree(), "Data")), StateChecked) << "reopened, the marks are kept";
+    EXPECT_EQ(TreeMarks({"Data", "(C)", "My Computer"}),
+              (Texts{"Data: checked", "(C): checked", "My Computer: checked"}))
+        << "reopened, the marks are kept";
 
     Tree()->setCurrentItem(Find(Tree(), "(C)"));
     // Space on a checked drive unchecks everything below it, so the files in the list are
     // unchecked too, and so is My Computer.
     QTest::keyClick(Tree(), Qt::Key_Space);
-    EXPECT_EQ(State(Find(Tree(), "Data")), StateUnchecked) << "toggling a checked drive";
-    Select("Data");
-    for (int i = 0; i < List()->topLevelItemCount(); ++i)
-        EXPECT_EQ(State(List()->topLevelItem(i)), StateUnchecked);
-    EXPECT_EQ(State(Find(Tree(), "My Computer")), StateUnchecked);
+    EXPECT_EQ(TreeMarks({"Data"}), Texts{"Data: unchecked"}) << "toggling a checked drive";
+    ASSERT_NO_FATAL_FAILURE(Select("Data"));
+    EXPECT_EQ(ListMarks(), (Texts{"a.txt: unchecked", "b.txt: unchecked", "c.txt: unchecked"}));
+    EXPECT_EQ(TreeMarks({"Data", "(C)", "My Computer"}),
+              (Texts{"Data: unchecked", "(C): unchecked", "My Computer: unchecked"}));
+}
+
+TEST_F(Views_, CheckingAFolderLeavesTheFolderBesideItAlone) {
+    Backup("C:\\Left\\a.txt", "a", 1);
+    Backup("C:\\Left\\b.txt", "b", 1);
+    Backup("C:\\Right\\c.txt", "c", 1);
+    OpenFilesPage();
+    Expand(Find(Tree(), "(C)"));
+
+    // Left and its files are checked. Right is not, so the drive is only partial.
+    ASSERT_NO_FATAL_FAILURE(Select("Left"));
+    ClickState(Tree(), Find(Tree(), "Left"));
+    EXPECT_EQ(ListMarks(), (Texts{"a.txt: checked", "b.txt: checked"}));
+    EXPECT_EQ(TreeMarks({"Left", "Right", "(C)", "My Computer"}),
+              (Texts{"Left: checked", "Right: unchecked", "(C): partial", "My Computer: partial"}));
+
+    // The only file of Right completes that folder, and with it the drive.
+    ASSERT_NO_FATAL_FAILURE(Select("Right"));
+    ASSERT_EQ(ListMarks(), Texts{"c.txt: unchecked"});
+    ClickState(List(), List()->topLevelItem(0));
+    EXPECT_EQ(TreeMarks({"Left", "Right", "(C)", "My Computer"}),
+              (Texts{"Left: checked", "Right: checked", "(C): checked", "My Computer: checked"}));
+
+    // Unchecking Left takes nothing away from Right.
+    ASSERT_NO_FATAL_FAILURE(Select("Left"));
+    ClickState(Tree(), Find(Tree(), "Left"));
+    EXPECT_EQ(ListMarks(), (Texts{"a.txt: unchecked", "b.txt: unchecked"}));
+    EXPECT_EQ(TreeMarks({"Left", "Right", "(C)", "My Computer"}),
+              (Texts{"Left: unchecked", "Right: checked", "(C): partial", "My Computer: partial"}));
 }
 
 TEST_F(Views_, TheListShowsTheNewestVersionOrAllOfThem) {
@@ -130,7 +195,7 @@
     Backup("C:\\Docs\\report.doc", "newer", 1, 0, At(14));
     OpenFilesPage();
     Expand(Find(Tree(), "(C)"));
-    Select("Docs");
+    ASSERT_NO_FATAL_FAILURE(Select("Docs"));
     ASSERT_EQ(ListColumn(0), std::vector<std::string>{"report.doc"});
     // Without AllVersions the list shows one row, the newest by the copy's time. That is copy 1,
     // saved at At(14) and shown at 2:05 PM, even though copy 2 has the higher number.
@@ -138,12 +203,20 @@
 
     Child<QCheckBox>("AllVersions")->click();
     EXPECT_EQ(ListColumn(0), (std::vector<std::string>{"report.doc", "report.doc"}));
+    // The two rows are the two copies, each with its own time. The times are sorted as text
+    // because this test does not say which version comes first.
+    Texts times = ListColumn(2);
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, (Texts{"3/7/24 2:05 PM", "3/7/24 9:05 AM"}));
 
     // A box clicked in the list leaves the folder partial, shown versions or hidden alike.
     ClickState(List(), List()->topLevelItem(0));
-    EXPECT_EQ(State(Find(Tree(), "Docs")), StatePartial);
+    EXPECT_EQ(TreeMarks({"Docs", "(C)", "My Computer"}),
+              (Texts{"Docs: partial", "(C): partial", "My Computer: partial"}));
     Child<QCheckBox>("AllVersions")->click();
-    EXPECT_EQ(State(Find(Tree(), "Docs")), StatePartial);
+    EXPECT_EQ(ListColumn(2), Texts{"3/7/24 2:05 PM"}) << "the newest version alone again";
+    EXPECT_EQ(TreeMarks({"Docs", "(C)", "My Computer"}),
+              (Texts{"Docs: partial", "(C): partial", "My Computer: partial"}));
 }
 
 TEST_F(Views_, SizesAreWholeKilobytesWithSeparators) {
@@ -153,7 +226,7 @@
     Backup("C:\\Sizes\\large.bin", std::string(5 << 20, 'y'), 1);
     OpenFilesPage();
     Expand(Find(Tree(), "(C)"));
-    Select("Sizes");
+    ASSERT_NO_FATAL_FAILURE(Select("Sizes"));
     ASSERT_EQ(ListColumn(0), (std::vector<std::string>{"empty.bin", "large.bin", "small.bin"}));
     // 1500 bytes shows as 1KB and 5,242,880 bytes as 5,120KB, with a thousands comma. The list is
     // sorted by name, so the column order differs from the order of the backups.
@@ -165,13 +238,10 @@
     Backup("C:\\Work\\edit.SWP", "s", 1);
     OpenFilesPage();
     Expand(Find(Tree(), "(C)"));
-    Select("Work");
+    ASSERT_NO_FATAL_FAILURE(Select("Work"));
     // Checking the folder checks the ordinary file, but the .SWP file gets no check box at all.
     ClickState(Tree(), Find(Tree(), "Work"));
-    QTreeWidgetItem* swap = Find(List(), "edit.SWP");
-    ASSERT_NE(swap, nullptr);
-    EXPECT_EQ(State(swap), StateNone);
-    EXPECT_EQ(State(Find(List(), "notes.txt")), StateChecked);
+    EXPECT_EQ(ListMarks(), (Texts{"edit.SWP: none", "notes.txt: checked"}));
 }
 
 TEST_F(Views_, AFolderThatVanishedLeavesTheTreeAndTheSelectionStays) {
@@ -180,11 +250,11 @@
     Backup("C:\\Keep\\Sub\\c.txt", "c", 1);
     OpenFilesPage();
     Expand(Find(Tree(), "(C)"));
-    Select("Keep");
+    ASSERT_NO_FATAL_FAILURE(Select("Keep"));
     // Only the folder of copies is deleted, after the tree has been read, so the tree still shows
     // Gone.
     fs::remove_all(Dir.Path() / "d/Vaultaire/C/Gone");
-    Select("Gone");
+    ASSERT_NO_FATAL_FAILURE(Select("Gone"));
     // The item is dropped while events are processed, so the test waits for it instead of checking
     // at once.
     EXPECT_TRUE(ServeEventsUntil([&] { return Find(Tree(), "Gone") == nullptr; }));
@@ -196,7 +266,7 @@
     // A folder that goes while its files are listed, opened again: it leaves the tree, and
     // the list lets go of its files.
     Expand(Find(Tree(), "Keep"));
-    Select("Sub");
+    ASSERT_NO_FATAL_FAILURE(Select("Sub"));
     ASSERT_EQ(ListColumn(0), std::vector<std::string>{"c.txt"});
     Find(Tree(), "Keep")->setExpanded(false);
     // Keep is collapsed before its folder is deleted, so only the new expand finds it missing.
